The SLD profile plot tests measure steps and interface widths on a single layer in a single contrast. A drawing that mixes up interfaces, roughnesses or solvents further down a stack could therefore pass. I want the suite to check a two-layer stack under several solvents: a sharp step at every interface with the right height, and for rough interfaces a position and width that follow each interface's own roughness. Two existing checks also fall short of what they state. The range check should cover the room above the curves, and the flat-profile check should look at every contrast.

The two tests that measure geometry both draw a one-layer model with a contrast count of 1. The sharp test looks for two upright steps at 0 and d, and the roughness test looks for two widths of 2σ. These are good measurements, but the model is too simple to tell several kinds of mistake apart.

The clearest case is roughness. `oneLayer` assigns the same value to `Roughness[0]` and `Roughness[1]`, so a profile that used the wrong interface's roughness would be drawn identically. The expectation of `2 * sigma` would still hold for both steps. Only a model with a different roughness at each interface can expose that.

Contrasts have a similar problem. With a count of 1, the solvent of contrast 1 is the only one that enters the measured curves, and `oneLayer` sets that solvent to 0. Contrast 2, with its solvent of 6, does not enter either geometric test. A curve that took another contrast's solvent would keep its colour and its legend text, and no step height would be checked against it.

The model I want is two layers, built on `oneLayer` so that the SLD of 4 for layer 1 and the solvents of contrasts 1 and 2 stay defined in one place. Layer 2 gets an SLD of 1 and a solvent fraction of one half, and contrast 3 gets a solvent of 3. `SldProfile.h` says that a layer's SLD is mixed with the contrast's solvent by its solvent fraction. Layer 2 should therefore come out at 0.5, 3.5 and 2 in contrasts 1, 2 and 3.

For thicknesses of 40 and 90 the interfaces lie at 0, 40 and 130. The step heights are then 4, −3.5 and −0.5 in contrast 1, 4, −0.5 and 2.5 in contrast 2, and 4, −2 and 1 in contrast 3. No step is zero, and the two lower steps differ between all three contrasts, so swapped solvents cannot cancel out. Under the present sharp test a thickness of 137 gives just +4 at 0 and −4 at 137, which says nothing about layers further down.

I take the expected values from `mediaSLD` and `interfaceDepths` instead of writing the nine heights into the test. Those functions state what the model means, and this suite is about whether the surface shows it. Hard-coded numbers would repeat the mixing rule here, and a failure would then leave open whether the model or the drawing is wrong. The indexing needs care: media are numbered from 1, so interface j separates medium j+1 from medium j+2.

The loop that collects upright runs currently sits inside the sharp test and fills two parallel vectors, `stepsAt` and `heights`. The stack needs exactly the same measurement for each curve, so copying the loop would be the wrong choice. I move it into a helper that returns a depth and a height together. It keeps the rule that consecutive points at one x belong to one step and that their rises add up, so a point at the mean value on a step does not split it. The one-layer expectations keep their values and tolerances.

The 16 to 84 % measurement also becomes a helper, which takes the SLD above and below the interface. At present the test writes `0.84 * 4` and `0.16 * 4` and swaps them by hand for the falling step. With a start and an end value, the levels are `above + 0.16 * (below - above)` and `above + 0.84 * (below - above)`. For the falling step from 4 to 0 these are 3.36 and 0.64, the same two levels as now, so the result differs by rounding at most.

For the rough stack I use thicknesses of 120 and 160 with roughnesses of 4, 7 and 12. The expected widths are 8, 14 and 24, and the existing tolerance formula allows 0.18, 0.30 and 0.50 around them. The widths are far enough apart that any exchange of two roughnesses fails clearly. The midpoint of each step is checked as well, because a correct width at the wrong depth would otherwise go unnoticed.

`drawnDepthReaching` returns the first crossing after `from`, and in a stack the same level can be crossed more than once. In contrast 2, for example, the SLD passes 3.75 on the way up at the first interface and again at the second. I therefore start each search in the middle of the layer above the interface, at 60 and at 200. The nearest interface to either point is more than six of its own roughnesses away, so the curve is level there. For the first interface, −1e9 serves as it does today.

Sampling error also has to fit inside the tolerance. By the header, the range of this stack is 280 plus a margin of 48 on each side, and 401 points over 376 Å are about 0.94 Å apart. At the narrowest roughness of 4, straight segments shift each crossing by at most about 0.03 Å, so the width changes by less than 0.06. The exact 16 to 84 % width is about 1.99σ, which moves the figure the other way by a similar amount. Both are well inside 0.18, whereas a much smaller roughness in so wide a range would leave little room.

Two existing checks say more than they test. The range comment promises room above and below, but the assertion looks only at `YMin`. The top of the data area, mapped back to an SLD, should exceed 6.19 because contrast 2 ends at 6 and the margin is at least 0.2. With 5 % of a spread of about 6 the top should be near 6.3. A range that ended exactly at 6 would pass today and fail with this check.

The flat-profile test asserts that four curves exist but examines the points of `curves[0]` alone. A non-finite coordinate in the second, third or fourth curve would not be looked at. Iterating over all the curves costs nothing and matches the other checks, which now also measure every contrast.

I keep the one-layer tests instead of replacing them with the stack, since they cover several thicknesses and a roughness of 0.2 that the stack does not. The new sharp test should pin down the number of steps, their depths and their signed heights for each contrast. The rough test should pin down the midpoint and width of each interface. Both name the contrast and interface on failure, because nine similar measurements are otherwise hard to tell apart.

@@ -1,10 +1,14 @@
 // The SLD profile plot on a recorded surface: where its steps are drawn, how wide a
-// rough interface is on the surface, the legend and the axes.
+// rough interface is on the surface (for one layer, and for a stack under several
+// solvents), the legend and the axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <variant>
-
+#include <vector>
+
+#include "model/SldProfile.h"
 #include "plot/SldProfilePlot.h"
 
 namespace lumo {
@@ -19,6 +23,18 @@
   m.SolventSLD[1] = 0;
   m.SolventSLD[2] = 6.0e-6f;
   m.Roughness[0] = m.Roughness[1] = roughness;
+  return m;
+}
+
+// A second layer, half of it solvent, under the first: the steps below layer 1 differ
+// between contrasts 1, 2 and 3.
+LayerModel twoLayers(float first, float second) {
+  LayerModel m = oneLayer(first, 0);
+  m.NumLayers = 2;
+  m.Thickness[2] = second;
+  m.LayerSLD[2] = 1.0e-6f;
+  m.SolventFraction[2] = 0.5f;
+  m.SolventSLD[3] = 3.0e-6f;
   return m;
 }
 
@@ -47,6 +63,22 @@
 double zOf(const PlotMapping& m, double x) { return m.XMin + (x - m.XLeft) / (double(m.XScale) * 1000); }
 double sldOf(const PlotMapping& m, double y) { return m.YMin + (m.YBottom - y) / (double(m.YScale) * 1000); }
 
+struct Step {
+  double z, height;
+};
+
+// The upright runs of points at one depth, and how far each climbs or falls.
+std::vector<Step> uprightSteps(const PlotMapping& m, const PolylinePrimitive& c) {
+  std::vector<Step> steps;
+  for (size_t i = 1; i < c.points.size(); ++i) {
+    if (c.points[i].x != c.points[i - 1].x) continue;
+    const double z = zOf(m, c.points[i].x);
+    if (steps.empty() || steps.back().z != z) steps.push_back({z, 0});
+    steps.back().height += sldOf(m, c.points[i].y) - sldOf(m, c.points[i - 1].y);
+  }
+  return steps;
+}
+
 // The depth at which the drawn curve first reaches `level` (10^-6 Å^-2) after depth `from`.
 double drawnDepthReaching(const Drawn& d, const PolylinePrimitive& c, double level, double from) {
   const PlotMapping& m = d.frame.mapping;
@@ -59,30 +91,25 @@
   return NAN;
 }
 
+// The depth over which the step from SLD `above` to `below` goes from 16 % to 84 %.
+double drawnWidth(const Drawn& d, const PolylinePrimitive& c, double above, double below, double from) {
+  return drawnDepthReaching(d, c, above + 0.84 * (below - above), from) -
+         drawnDepthReaching(d, c, above + 0.16 * (below - above), from);
+}
+
 // Without roughness the layer is a box with upright steps at z = 0 and z = d.
 TEST(SldProfilePlot, ASharpLayerOfThicknessDShowsUprightStepsAtZeroAndD) {
   for (float d : {20.0f, 137.0f, 800.0f}) {
     const Drawn drawn = draw(oneLayer(d, 0), 1);
     ASSERT_EQ(drawn.curves.size(), 1u);
     const PlotMapping& m = drawn.frame.mapping;
-    // Upright runs of points at one depth, and how far each climbs or falls.
-    std::vector<double> stepsAt, heights;
     const auto& pts = drawn.curves[0]->points;
-    for (size_t i = 1; i < pts.size(); ++i) {
-      if (pts[i].x != pts[i - 1].x) continue;
-      const double rise = sldOf(m, pts[i].y) - sldOf(m, pts[i - 1].y);
-      if (!stepsAt.empty() && stepsAt.back() == zOf(m, pts[i].x)) {
-        heights.back() += rise;
-      } else {
-        stepsAt.push_back(zOf(m, pts[i].x));
-        heights.push_back(rise);
-      }
-    }
-    ASSERT_EQ(stepsAt.size(), 2u) << d;
-    EXPECT_NEAR(heights[0], 4.0, 1e-3);
-    EXPECT_NEAR(heights[1], -4.0, 1e-3);
-    EXPECT_NEAR(stepsAt[0], 0, 1e-3 * d);
-    EXPECT_NEAR(stepsAt[1], d, 1e-3 * d);
+    const std::vector<Step> steps = uprightSteps(m, *drawn.curves[0]);
+    ASSERT_EQ(steps.size(), 2u) << d;
+    EXPECT_NEAR(steps[0].height, 4.0, 1e-3);
+    EXPECT_NEAR(steps[1].height, -4.0, 1e-3);
+    EXPECT_NEAR(steps[0].z, 0, 1e-3 * d);
+    EXPECT_NEAR(steps[1].z, d, 1e-3 * d);
     // The curve spans the frame from its left to its right end.
     EXPECT_NEAR(pts.front().x, m.XLeft, 1e-6 * drawn.frame.width);
     EXPECT_NEAR(pts.back().x, m.XLeft + 1000.0 * m.XR, 1e-3 * drawn.frame.width);
@@ -95,10 +122,50 @@
     const Drawn d = draw(oneLayer(150, sigma), 1);
     const PolylinePrimitive& c = *d.curves[0];
     // The first step rises from 0 to 4, the second falls from 4 to 0.
-    const double up = drawnDepthReaching(d, c, 0.84 * 4, -1e9) - drawnDepthReaching(d, c, 0.16 * 4, -1e9);
-    const double down = drawnDepthReaching(d, c, 0.16 * 4, 75) - drawnDepthReaching(d, c, 0.84 * 4, 75);
+    const double up = drawnWidth(d, c, 0, 4, -1e9);
+    const double down = drawnWidth(d, c, 4, 0, 75);
     EXPECT_NEAR(up, 2 * sigma, 0.02 * 2 * sigma + 0.02) << sigma;
     EXPECT_NEAR(down, 2 * sigma, 0.02 * 2 * sigma + 0.02) << sigma;
+  }
+}
+
+// Each contrast's curve steps at every interface of the stack from medium to medium.
+TEST(SldProfilePlot, ASharpStackShowsAStepAtEveryInterfaceInEveryContrast) {
+  const LayerModel model = twoLayers(40, 90);
+  const Drawn d = draw(model, 3);
+  ASSERT_EQ(d.curves.size(), 3u);
+  const auto depths = interfaceDepths(model);
+  for (size_t k = 0; k < d.curves.size(); ++k) {
+    const MediaSLD media = mediaSLD(model, int(k) + 1);
+    const std::vector<Step> steps = uprightSteps(d.frame.mapping, *d.curves[k]);
+    ASSERT_EQ(steps.size(), 3u) << "contrast " << k + 1;
+    for (size_t j = 0; j < steps.size(); ++j) {
+      EXPECT_NEAR(steps[j].z, depths[j], 0.1) << "contrast " << k + 1 << ", interface " << j;
+      EXPECT_NEAR(steps[j].height, 1e6 * (media[j + 2] - media[j + 1]), 1e-3)
+          << "contrast " << k + 1 << ", interface " << j;
+    }
+  }
+}
+
+TEST(SldProfilePlot, EachInterfaceOfAStackIsAsWideAsItsOwnRoughness) {
+  LayerModel model = twoLayers(120, 160);
+  model.Roughness[0] = 4;
+  model.Roughness[1] = 7;
+  model.Roughness[2] = 12;
+  const Drawn d = draw(model, 3);
+  ASSERT_EQ(d.curves.size(), 3u);
+  const auto depths = interfaceDepths(model);
+  for (size_t k = 0; k < d.curves.size(); ++k) {
+    const MediaSLD media = mediaSLD(model, int(k) + 1);
+    for (size_t j = 0; j < 3; ++j) {
+      const double above = 1e6 * media[j + 1], below = 1e6 * media[j + 2], sigma = model.Roughness[j];
+      // Search from the middle of the layer above, where the curve is level.
+      const double from = j == 0 ? -1e9 : (depths[j - 1] + depths[j]) / 2;
+      EXPECT_NEAR(drawnDepthReaching(d, *d.curves[k], (above + below) / 2, from), depths[j], 0.02 * sigma + 0.02)
+          << "contrast " << k + 1 << ", interface " << j;
+      EXPECT_NEAR(drawnWidth(d, *d.curves[k], above, below, from), 2 * sigma, 0.02 * 2 * sigma + 0.02)
+          << "contrast " << k + 1 << ", interface " << j;
+    }
   }
 }
 
@@ -115,6 +182,7 @@
   EXPECT_EQ(d.legend[0]->hAlign, HAlign::Left);
   // The range holds every curve with room above and below.
   EXPECT_LT(d.frame.mapping.YMin, -0.19f);
+  EXPECT_GT(sldOf(d.frame.mapping, dataArea(d.frame.mapping).top), 6.19);
   bool titled = false;
   int xLabels = 0;
   for (const auto& p : d.surface.persistent())
@@ -144,7 +212,8 @@
   const Drawn d = draw(m, 4);
   ASSERT_EQ(d.curves.size(), 4u);
   EXPECT_GT(d.frame.height, 0);
-  for (const LogicalPoint& p : d.curves[0]->points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  for (const auto* c : d.curves)
+    for (const LogicalPoint& p : c->points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 }
 
 }  // namespace
